Pcx16 promises a file for a picture of at most 16 colours, but it refuses an 8-bit indexed picture whose colour table is longer than 16 entries, even when its pixels use only a few of them. Such tables are common, a full 256-entry palette for example. Please accept these pictures when the colours in use fit, and keep refusing the rest with the same error.

Pcx16 first calls Indexed, which returns an image unchanged when it is already Format_Indexed8, and then throws if colorCount() is above 16. colorCount() is the length of the colour table and says nothing about the pixels. The header describes the function as taking a picture of at most 16 colours, so the check is stricter than that promise for any indexed picture that carries spare table entries. The four planes of one bit can only express indexes 0 to 15, so raising the limit is no answer. The pixels have to be renumbered onto a shorter table.

I put that in a helper, WithUsedColours, which walks the pixels and gives each colour a new index at its first use. Take a picture of two pixels with a 256-entry grey table, where the pixels hold 0 and 255. Today colorCount() is 256, so Pcx16 throws "a 16-colour PCX holds at most 16 colours". With the helper the table becomes black and white, the pixels become 0 and 1, and the check passes with a count of 2. If the same table is used by pixels holding 0 to 16, the new table has 17 entries and the same exception is raised.

Two old indexes can name the same colour, so the helper looks up the colour itself before it appends an entry. Otherwise duplicates could push a valid picture over the limit. It also forces the alpha byte to opaque before comparing, because the palette in a PCX header has no place for alpha, and two entries that differ only there would end up as the same stored colour. A pixel whose index lies beyond the table gets black through the default of table.value, which avoids an out-of-range read. The map from old to new index has 256 entries, so it covers any byte a pixel can hold.

I apply this only when the caller's own image is Format_Indexed8 and has more than 16 entries. Running it on the result of Indexed as well would be simpler, but convertToFormat probably maps a picture with very many colours onto approximated ones. A soft gradient could then land on 16 or fewer of those and be written with altered colours instead of being refused. Other formats therefore still go through Indexed and the existing check. Indexed pictures with 16 entries or fewer also keep their table and order, so the sample's own picture, with its table of four colours, gives the same bytes as before.

A test should encode the same small picture twice, once with a short table in order of first use and once with that table padded to 256 entries, and expect identical strings. It should also cover duplicate table entries, entries that differ only in alpha, and exactly 16 against 17 colours in use, where the last must still raise std::runtime_error.

@@ -26,6 +26,35 @@
 int AppendGifBytes(GifFileType* Gif, const GifByteType* Bytes, int Count) {
   static_cast<std::string*>(Gif->UserData)->append(reinterpret_cast<const char*>(Bytes), Count);
   return Count;
+}
+
+// The 8-bit indexed Image with its colour table cut down to the colours that its pixels use, in the
+// order of their first use. Entries of the same red, green and blue become one, whatever their alpha.
+QImage WithUsedColours(const QImage& Image) {
+  const QList<QRgb> table = Image.colorTable();
+  QList<QRgb> used;
+  // The new index of each old one, -1 until a pixel uses it.
+  std::vector<int> indexes(256, -1);
+  QImage image(Image.size(), QImage::Format_Indexed8);
+  for (int y = 0; y < Image.height(); ++y) {
+    const uchar* from = Image.constScanLine(y);
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < Image.width(); ++x) {
+      int& index = indexes[from[x]];
+      if (index < 0) {
+        // An index beyond the table counts as black.
+        const QRgb colour = table.value(from[x], 0) | 0xFF000000;
+        index = static_cast<int>(used.indexOf(colour));
+        if (index < 0) {
+          index = static_cast<int>(used.size());
+          used.append(colour);
+        }
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  image.setColorTable(used);
+  return image;
 }
 
 QImage Indexed(const QImage& Image) {
@@ -91,7 +120,10 @@
 }
 
 std::string Pcx16(const QImage& Image) {
-  const QImage image = Indexed(Image);
+  // Only a table that came with Image is cut down; one made by the conversion may hold approximated
+  // colours, and a picture of too many colours is to be refused, not altered.
+  const bool longTable = Image.format() == QImage::Format_Indexed8 && Image.colorCount() > 16;
+  const QImage image = longTable ? WithUsedColours(Image) : Indexed(Image);
   if (image.colorCount() > 16) throw std::runtime_error("a 16-colour PCX holds at most 16 colours");
   // Lines hold whole bytes, an even number of them.
   const int bytesPerLine = ((image.width() + 15) / 16) * 2;
